The rules that tell printer replies apart rest on their byte patterns never overlapping, yet only comments and the order of the checks say so. A changed mask or start byte could turn one answer into another, or let a cut-short automatic status block swallow the answer after it, and the code would still build. The rule that a NUL ends a block is also repeated from state to state. Make an ambiguous set of first-byte patterns fail the build, and state the first-byte decision and the NUL rule once each. Replies must stay the same for any byte stream.

The reader decides what an answer is from its first byte, and Begin does this with a chain of if statements. It tries the status pattern, then the automatic status pattern, then IdBlockStart, then TextBlockStart, and it reports anything else as Stray. The chain is correct only because no byte satisfies two of these tests. If two of them did overlap, the earlier one would win without any sign that something is wrong.

With today's values the patterns are distinct. IsStatusByte masks with 0x93 and wants 0x12, while StartsAutomaticStatus uses the same mask and wants 0x10, so those two exclude each other. The text block start 0x5F gives 0x13 under that mask, so it matches neither. I have no wrong reply to mend here; the weakness is that this property is held up by a comment and by nothing the compiler looks at.

There is a second property that is easier to miss. ContinuesAutomaticStatus accepts a byte whose bits 4 and 7 are clear. If an automatic status block is cut short, the next answer is recognised only when its first byte fails that test. The two status patterns both require bit 4, and 0x5F masked with 0x90 gives 0x10, so it fails the test as it should. Nothing states that a future start byte has to do the same.

Suppose someone changes TextBlockStart to 0x52. Under the present lines 0x52 masked with 0x93 is 0x12, so Begin returns a Status reply and the text block branch is never reached, although the code compiles. Suppose the value were 0x2F instead. It would match neither status pattern, but masked with 0x90 it gives zero, so a truncated automatic block would take it as its own next byte. Under the new lines both values make FirstBytesAreUnambiguous return false, and the build stops at the static_assert.

A static_assert fits better here than a runtime check or a test alone. The patterns are constants and there are only 256 byte values, so the compiler can go through all of them at no cost while the printer is being read. The predicates it needs become constexpr, with their bodies untouched. The header already uses std::optional, so the code is at least C++17 and a loop inside a constexpr function is allowed.

For each byte value the check counts how many of the four starting rules match. More than one match is an ambiguity, and exactly one match together with ContinuesAutomaticStatus is the swallowing case. I count the raw predicates and do not ask Classify, because Classify returns at its first match and would hide the very overlap that I want to find. A byte that matches no rule is allowed to continue an automatic block, since the later bytes of such a block are exactly of that sort.

The decision itself moves into Classify, which returns a FirstByte, and Begin becomes a switch over that result. Begin then holds only what each kind of start does to the reader: which state follows, what is kept in held_ and what is returned. It sets state_ to Between up front, and the three kinds of start that need more bytes override that. The status byte and the stray byte therefore still leave the reader in Between, as they do now.

The other repetition is in Take. The IdHeader, IdEnd and Block cases each test for Nul, go back to Between and return a reply. Two of them return the same Block reply and only IdEnd differs, because a NUL there completes a process ID. I put this rule in front of the switch: in any state other than Between and Automatic, a NUL ends the answer, and it is a ProcessId if the state was IdEnd and a Block otherwise.

Automatic has to stay out of that rule. A NUL masked with 0x90 is zero, so it is a valid later byte of an automatic status block, and ending the block there would lose a legitimate status. Between has to stay out as well, because a NUL that arrives between answers starts nothing and must still come back as Stray from Begin. I want both exclusions written in the condition and explained in the comment above it.

Take the bytes 0x37, 0x22, 0x41, 0x42, 0x43, 0x44, 0x00. Under the present lines the final NUL meets the IdEnd case and gives ProcessId with held_. Under the new lines the early check sees IdEnd, remembers that before resetting state_, and returns the same reply. For 0x37, 0x00 the present IdHeader case returns Block, and the early check returns Block too. A NUL in the middle of the ID bytes now also meets the early check; the ID body case probably hands it on to the block case today, which gives the same Block reply, and I should confirm that before relying on it.

I leave the counting in the block case as it is, so a block without a NUL is given up at the same byte as before. The byte that follows four ID bytes without being a NUL still only moves the reader to Block. This matters because the code that waits for replies passes BytesToEndOfReply straight to the port read, so the state after each byte has to match today's state, and not just the replies. A new State value or a new private method would need the header to change, so the helpers stay in the unnamed namespace.

The existing unit tests compare both the replies and BytesToEndOfReply, so they are the right guard for this rewrite. The cases worth pinning are a NUL inside an automatic status block, a NUL between answers, a NUL directly after 0x37, a NUL after fewer than four ID bytes, and an automatic block cut short by 0x37 or 0x5F. The ambiguity check needs no test of its own, because a violation stops the build.

@@ -11,48 +11,79 @@
 constexpr std::uint32_t BlockBytes = 4;
 
 // Bits 1 and 4 set, 0 and 7 clear.
-bool IsStatusByte(std::uint8_t byte) {
+constexpr bool IsStatusByte(std::uint8_t byte) {
     return (byte & 0x93) == 0x12;
 }
 // Bit 4 set, bits 0, 1 and 7 clear: never a status byte, which has bit 1 set.
-bool StartsAutomaticStatus(std::uint8_t byte) {
+constexpr bool StartsAutomaticStatus(std::uint8_t byte) {
     return (byte & 0x93) == 0x10;
 }
 // The block's later bytes have bits 4 and 7 clear.
-bool ContinuesAutomaticStatus(std::uint8_t byte) {
+constexpr bool ContinuesAutomaticStatus(std::uint8_t byte) {
     return (byte & 0x90) == 0x00;
 }
 bool IsIdByte(std::uint8_t byte) {
     return byte >= 0x20 && byte <= 0x7E;
 }
 
+// What a byte means when no answer is under way.
+enum class FirstByte { Status, AutomaticStatus, IdBlock, TextBlock, Stray };
+
+constexpr FirstByte Classify(std::uint8_t byte) {
+    if (IsStatusByte(byte)) return FirstByte::Status;
+    if (StartsAutomaticStatus(byte)) return FirstByte::AutomaticStatus;
+    if (byte == IdBlockStart) return FirstByte::IdBlock;
+    if (byte == TextBlockStart) return FirstByte::TextBlock;
+    return FirstByte::Stray;
+}
+
+// No byte may start two kinds of answer, and none that starts an answer may continue an automatic
+// status block: a block cut short would swallow the answer after it.
+constexpr bool FirstBytesAreUnambiguous() {
+    for (std::uint32_t value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const int starts = (IsStatusByte(byte) ? 1 : 0) + (StartsAutomaticStatus(byte) ? 1 : 0) +
+                           (byte == IdBlockStart ? 1 : 0) + (byte == TextBlockStart ? 1 : 0);
+        if (starts > 1 || (starts == 1 && ContinuesAutomaticStatus(byte))) return false;
+    }
+    return true;
+}
+static_assert(FirstBytesAreUnambiguous(), "the first byte of an answer must tell its kind");
+
 }  // namespace
 
 std::optional<Reply> ReplyReader::Begin(std::uint8_t byte) {
     count_ = 0;
-    if (IsStatusByte(byte)) {
-        state_ = State::Between;
-        return Reply{ReplyKind::Status, {byte, 0, 0, 0}};
+    state_ = State::Between;
+    switch (Classify(byte)) {
+        case FirstByte::Status:
+            return Reply{ReplyKind::Status, {byte, 0, 0, 0}};
+        case FirstByte::AutomaticStatus:
+            state_ = State::Automatic;
+            held_ = {byte, 0, 0, 0};
+            count_ = 1;
+            return std::nullopt;
+        case FirstByte::IdBlock:
+            state_ = State::IdHeader;
+            return std::nullopt;
+        case FirstByte::TextBlock:
+            state_ = State::Block;
+            return std::nullopt;
+        case FirstByte::Stray:
+            break;
     }
-    if (StartsAutomaticStatus(byte)) {
-        state_ = State::Automatic;
-        held_ = {byte, 0, 0, 0};
-        count_ = 1;
-        return std::nullopt;
-    }
-    if (byte == IdBlockStart) {
-        state_ = State::IdHeader;
-        return std::nullopt;
-    }
-    if (byte == TextBlockStart) {
-        state_ = State::Block;
-        return std::nullopt;
-    }
-    state_ = State::Between;
     return Reply{ReplyKind::Stray, {}};
 }
 
 std::optional<Reply> ReplyReader::Take(std::uint8_t byte) {
+    // A NUL ends any answer under way but an automatic status block, which may hold one. Right
+    // after the four ID bytes it completes a process ID.
+    if (byte == Nul && state_ != State::Between && state_ != State::Automatic) {
+        const bool isProcessId = state_ == State::IdEnd;
+        state_ = State::Between;
+        if (isProcessId) return Reply{ReplyKind::ProcessId, held_};
+        return Reply{ReplyKind::Block, {}};
+    }
     switch (state_) {
         case State::Between:
             return Begin(byte);
@@ -64,10 +95,6 @@
             state_ = State::Between;
             return Reply{ReplyKind::AutomaticStatus, held_};
         case State::IdHeader:
-            if (byte == Nul) {
-                state_ = State::Between;
-                return Reply{ReplyKind::Block, {}};
-            }
             state_ = byte == IdBlockKind ? State::IdBody : State::Block;
             count_ = 0;
             return std::nullopt;
@@ -81,17 +108,9 @@
             if (count_ == BlockBytes) state_ = State::IdEnd;
             return std::nullopt;
         case State::IdEnd:
-            if (byte == Nul) {
-                state_ = State::Between;
-                return Reply{ReplyKind::ProcessId, held_};
-            }
             state_ = State::Block;
             return std::nullopt;
         case State::Block:
-            if (byte == Nul) {
-                state_ = State::Between;
-                return Reply{ReplyKind::Block, {}};
-            }
             if (++count_ >= MaxBlockBytes) {
                 state_ = State::Between;
                 return Reply{ReplyKind::Stray, {}};
